When the active site changes, or the chat pane reaches a width with another column count or the other size class, the idle screen discards its illustration, badges and starter task cards and creates new ones. A keyboard user whose focus is on a card loses it, even though the same task is still offered. Cards that would look the same should stay and only move to their new place. When a focused card does have to be replaced, focus should pass to its task's new card. The illustration should stay while the size class does. Order, texts and sizes must not change.

At present rebuild treats every reason for running alike. It empties intro_, resets introRow_, makes a new BrandIllustration, resets badges_, and then removes every child of grid_ and clears cards_. After that it makes one SmartTaskCard per task again. None of these steps looks at what is already on screen, so a site change and a change from two columns to three cost the same and destroy the same widgets.

The real harm is keyboard focus. Removing a managed card from the grid destroys it, so if that card is the window's focus widget, the focus goes with it. The comment in setPaneWidth already admits this, since it gives lost focus as a reason not to rebuild on every width. The early return there only covers widths that change neither the flag nor the column count. As soon as one of them does change, the loss still happens.

Most of this destruction is unnecessary. A card depends on its task, on the width class and on whether it is recommended, and the comment above the SmartTaskCard constructor says that the last two are fixed at construction. The column count is not among these inputs. A change of columns therefore never needs a new card, only a new cell, and a site change needs one only where the recommendation flips.

So I let rebuild reconcile instead of starting over. It moves the present cards into a local vector called previous and walks the new ranking. For each task it takes the matching card out of previous if there is one, and otherwise it makes a card. Whatever is left in previous at the end no longer fits and is removed from the grid. The task's id is the key, because AgentTemplate declares the title as its identity.

The width class needs one extra piece of knowledge, because setPaneWidth overwrites wide_ before it calls rebuild. The intro title already holds the answer: it survives rebuilds and carries either qv-type-display or qv-type-title from the last build. Asking it for the class that wide_ now calls for tells me whether the present widgets were made for the same width class. On the first build it has neither class, so everything is made, as it should be.

I considered keeping the old flag in a member, or giving the card a method that changes its size class in place. Both would need a change to the class declaration, and the second would also give up the card's rule that its width class is fixed at construction. Reading the title's class keeps the whole matter inside rebuild. The class names then matter in three places, so a small titleClass helper supplies them.

Moving a kept card must not take it out of the grid. Calling remove and then attach would destroy a managed card, and even with an extra reference held, unparenting it would drop the focus. Instead, moveCard sets the column and row on the card's GtkGridLayoutChild, which is the same record that attach fills in. The GTK C header is already included, so this adds no dependency beyond a few standard headers.

The cell alone is not enough, because assistive tools follow the order of the children rather than the coordinates. A site change can reorder the ranking, and a card moved only by its cell would keep its old place among its siblings. For that reason moveCard also calls insert_at_end. Since the loop runs in ranking order and attach appends new cards, the children end up in ranking order once the leftovers are removed.

Where a card does have to be replaced, the focus should follow the task. focusedTask records the id of the focused card before any card changes, and focusTask gives the focus to the new card with that id. It runs before the old cards are removed, so that GTK does not first send the focus somewhere else. I use is_focus rather than has_focus, because the site may well be changed while another window is active, and has_focus would then be false.

The intro follows the same idea. The illustration depends only on wide_, so it is replaced only when the width class changes. The row has to be rebuilt when the illustration changes or when the badge box appears or disappears, because it holds raw pointers to both. For that reason introRow_ is still reset before either of them is replaced. If neither changes, the row stays in intro_ and no new one is made.

Between two sites in the wide layout, the badge box itself can stay, and only the two Badge widgets inside it are replaced. The row keeps pointing at a live box, and changing that box's children makes GTK measure it again. I do not compare the old badge texts with the new ones. The badges are also refreshed when only the column count changes, but they are two small widgets that take no focus, so a comparison would gain little.

Take a pane that grows from 1000 to 1200, which by the thresholds in StarterTasks goes from two columns to three and is wide on both sides. Suppose the focus is on the card at index 4. Under the present lines that card, in column 0 of row 2, is destroyed, and an unfocused copy appears in column 1 of row 1. Under the new lines the same object moves to column 1 of row 1 and still has the focus, and the illustration is the same object too.

Now take a pane that goes from 700 to 800. Both widths give two columns, but the width class changes from narrow to wide. Today all the cards are replaced and the focus is lost. With the change the cards are still replaced, because sameClass is false and takeCard is never asked, but the new card for the focused task receives the focus. The illustration goes from 48 to 56, exactly as it does now.

A test should put the view in a window, focus a card, cross a column threshold, and check that cards() holds the same pointer in the same position and that the card is still the focus widget. A second test should cross the width class and check that the focus is on the card with the same title. A third should change the site and check that both cards() and the grid's children follow the ranking. What still has to be checked by hand is whether focusing a card before its first allocation makes the surrounding scroller jump.

@@ -1,7 +1,8 @@
 /*
  * Builds the idle screen as an intro row above a grid of task cards. The labels, section and grid
- * are made once in the constructor, while rebuild discards and recreates the illustration, badges,
- * row layout and cards. It runs at construction, when the controller reports a change of active
+ * are made once in the constructor, while rebuild brings the illustration, badges, row layout and
+ * cards up to date: it keeps the cards that still fit, moves them to their new cells and hands the
+ * keyboard focus on. It runs at construction, when the controller reports a change of active
  * site, and when a new pane width alters the column count or the wide flag. A clicked card emits
  * its task through taskChosen_, and the view itself does nothing further with it.
  */
@@ -11,6 +12,9 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Controllers/Chat/ChatChanges.h"
 #include "Controllers/Chat/ChatController.h"
@@ -25,6 +29,55 @@
 #include "Views/Chat/RowLayout.h"
 
 namespace qv {
+
+namespace {
+
+// The intro title's text style in each width class.
+const char* titleClass(bool wide) { return wide ? "qv-type-display" : "qv-type-title"; }
+
+void removeChildren(Gtk::Box& box) {
+    while (Gtk::Widget* child = box.get_first_child()) box.remove(*child);
+}
+
+// The task whose card is the focus widget of its window, if one is. The window need not be the
+// active one, so the focus is also kept when the site is changed from elsewhere.
+std::optional<std::string> focusedTask(const std::vector<SmartTaskCard*>& cards) {
+    for (const SmartTaskCard* card : cards) {
+        if (card->is_focus()) return card->task().id();
+    }
+    return std::nullopt;
+}
+
+void focusTask(const std::vector<SmartTaskCard*>& cards, const std::string& id) {
+    for (SmartTaskCard* card : cards) {
+        if (card->task().id() == id && !card->is_focus()) card->grab_focus();
+    }
+}
+
+// Takes the card that already shows the task this way out of `cards`; null when there is none.
+SmartTaskCard* takeCard(std::vector<SmartTaskCard*>& cards, const AgentTemplate& task,
+                        bool recommended) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const SmartTaskCard* card) {
+        return card->task().id() == task.id() && card->recommended() == recommended;
+    });
+    if (found == cards.end()) return nullptr;
+    SmartTaskCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// Gives a card of the grid another cell without unparenting it, which would destroy it. It also
+// becomes the last child, since assistive tools follow the order of the children.
+void moveCard(Gtk::Grid& grid, SmartTaskCard& card, int column, int row) {
+    GtkLayoutManager* layout = gtk_widget_get_layout_manager(GTK_WIDGET(grid.gobj()));
+    auto* cell = GTK_GRID_LAYOUT_CHILD(
+        gtk_layout_manager_get_layout_child(layout, GTK_WIDGET(card.gobj())));
+    gtk_grid_layout_child_set_column(cell, column);
+    gtk_grid_layout_child_set_row(cell, row);
+    card.insert_at_end(grid);
+}
+
+}  // namespace
 
 // The width class and the recommendation are fixed at construction, so the view makes new cards
 // when they change. The template is copied, which keeps task() valid after the list it came from
@@ -145,7 +198,7 @@
     // The handler holds a bare pointer to this view, and the shared controller may outlive it, so
     // a later site change must not reach it.
     siteChanged_.disconnect();
-    while (Gtk::Widget* child = intro_.get_first_child()) intro_.remove(*child);
+    removeChildren(intro_);
     // The row goes while the illustration, texts and badges it points to still exist, since it
     // unparents them as it is destroyed.
     introRow_.reset();
@@ -158,38 +211,51 @@
     const bool wide = StarterTasks::isWide(width);
     const int columns = StarterTasks::columns(width);
     width_ = width;
-    // Dragging a window edge changes the width many times; only a change in layout is worth new
-    // widgets, which would also drop keyboard focus from a card.
+    // Dragging a window edge changes the width many times; only a change in layout is worth a
+    // rebuild.
     if (built_ && wide == wide_ && columns == columns_) return;
     wide_ = wide;
     columns_ = columns;
     rebuild();
 }
 
-// Pointers taken earlier from cards() are dangling after this, because removing a managed card
-// from the grid destroys it.
+// Keeps the widgets that still fit and makes the others anew. A pointer taken earlier from cards()
+// may dangle after this, because removing a managed card from the grid destroys it.
 void StarterTasksView::rebuild() {
     built_ = true;
     const std::optional<SiteWorkspace> active = site();
-
-    while (Gtk::Widget* child = intro_.get_first_child()) intro_.remove(*child);
-    // This must come before the illustration and badges are replaced: the row keeps raw pointers
-    // to them and reads those when it lets go.
-    introRow_.reset();
-    illustration_ = std::make_unique<BrandIllustration>(wide_ ? 56 : 48);
-    illustration_->set_valign(Gtk::Align::CENTER);
-    // The title label survives rebuilds, so the class for the other width is taken off first;
-    // otherwise both would apply after a switch.
-    introTitle_.remove_css_class(wide_ ? "qv-type-title" : "qv-type-display");
-    introTitle_.add_css_class(wide_ ? "qv-type-display" : "qv-type-title");
-    intro_.set_size_request(-1, wide_ ? 88 : 72);
-    badges_.reset();
-    if (wide_ && active) {
+    // The title label survives rebuilds, so its class tells which width class the present widgets
+    // were made for. Before the first build it has neither class.
+    const bool sameClass = introTitle_.has_css_class(titleClass(wide_));
+    const bool wantsBadges = wide_ && active.has_value();
+
+    if (!sameClass || wantsBadges != showsBadges()) {
+        removeChildren(intro_);
+        // This must come before the illustration or the badge box is replaced: the row keeps raw
+        // pointers to them and reads those when it lets go.
+        introRow_.reset();
+    }
+    if (!sameClass) {
+        illustration_ = std::make_unique<BrandIllustration>(wide_ ? 56 : 48);
+        illustration_->set_valign(Gtk::Align::CENTER);
+        // The class for the other width is taken off first; otherwise both would apply after a
+        // switch.
+        introTitle_.remove_css_class(titleClass(!wide_));
+        introTitle_.add_css_class(titleClass(wide_));
+        intro_.set_size_request(-1, wide_ ? 88 : 72);
+    }
+    if (!wantsBadges) {
+        badges_.reset();
+    } else if (!badges_) {
         badges_ = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
         badges_->set_valign(Gtk::Align::CENTER);
         // This margin adds to the row's spacing of 14, leaving 26 between the texts and the
         // badges.
         badges_->set_margin_start(12);
+    }
+    if (badges_) {
+        // Only the badges inside the box are replaced, so a row that points to it can stay.
+        removeChildren(*badges_);
         const AdaptiveColor tint = Theme::adaptive(Theme::tertiaryText);
         const AdaptiveColor surface = Theme::adaptive(Theme::secondarySurface);
         auto* stack =
@@ -210,29 +276,42 @@
     // The row does not own these pieces; the members do. Without badges the pointer is null, so
     // the row reserves neither width nor gap and the texts extend to the end. At width 800, an
     // illustration of 56 and badges of 92 with their margin leave the texts 624.
-    introRow_ =
-        std::make_unique<RowLayout>(illustration_.get(), introText_, badges_.get(), options);
-    introRow_->set_valign(Gtk::Align::CENTER);
-    introRow_->set_vexpand(true);
-    intro_.append(*introRow_);
-
-    while (Gtk::Widget* child = grid_.get_first_child()) grid_.remove(*child);
-    cards_.clear();
+    if (!introRow_) {
+        introRow_ =
+            std::make_unique<RowLayout>(illustration_.get(), introText_, badges_.get(), options);
+        introRow_->set_valign(Gtk::Align::CENTER);
+        introRow_->set_vexpand(true);
+        intro_.append(*introRow_);
+    }
+
+    const std::optional<std::string> focused = focusedTask(cards_);
+    // Cards that still fit are taken out of this list below; the ones left in it are removed.
+    std::vector<SmartTaskCard*> previous = std::exchange(cards_, {});
     // At least one column keeps the division below valid. With 3 columns, the card at index 4
     // lands in column 1 of row 1, both counted from 0.
     const int columns = std::max(columns_, 1);
     for (const AgentTemplate& task : StarterTasks::ordered(active)) {
-        auto* card = Gtk::make_managed<SmartTaskCard>(task, wide_,
-                                                      StarterTasks::isRecommended(task, active));
-        // The handler reads the card's own copy of the task, since the loop's reference ends with
-        // the iteration. Tracking this view disconnects the handler if the view is destroyed
-        // before the card.
-        card->signal_clicked().connect(
-            sigc::track_obj([this, card] { taskChosen_.emit(card->task()); }, *this));
+        const bool recommended = StarterTasks::isRecommended(task, active);
         const int index = static_cast<int>(cards_.size());
-        grid_.attach(*card, index % columns, index / columns);
+        const int column = index % columns;
+        const int row = index / columns;
+        SmartTaskCard* card = sameClass ? takeCard(previous, task, recommended) : nullptr;
+        if (card) {
+            moveCard(grid_, *card, column, row);
+        } else {
+            card = Gtk::make_managed<SmartTaskCard>(task, wide_, recommended);
+            // The handler reads the card's own copy of the task, since the loop's reference ends
+            // with the iteration. Tracking this view disconnects the handler if the view is
+            // destroyed before the card.
+            card->signal_clicked().connect(
+                sigc::track_obj([this, card] { taskChosen_.emit(card->task()); }, *this));
+            grid_.attach(*card, column, row);
+        }
         cards_.push_back(card);
     }
+    // The focus moves on before its old card goes, so GTK does not send it elsewhere first.
+    if (focused) focusTask(cards_, *focused);
+    for (SmartTaskCard* card : previous) grid_.remove(*card);
 }
 
 }  // namespace qv
